The channels.ini fuzz target promises more than it enforces. If the program warns of a line it did not understand but writes no channels.ini.bak, the input still passes, although the user's text is lost. The form saved without status columns is compared as text but never loaded again, so a switch lost there goes unnoticed. The results of the saves are ignored, and a test file that cannot be written looks like a fault of the program. Make the target fail in each of these cases, with a message of its own for the last, and keep the present checks.

The target's opening comment makes two promises: what the user switched off comes back from the saved file, and a file that was not understood whole is kept as channels.ini.bak, byte for byte. The body keeps both only in part. A fuzz target that stays silent on the failure it exists to find is worse than a missing one, because a clean run is taken as evidence.

The backup is the clearest case. After the first save the code says `if (Read(backup, kept)) Check(kept == bytes);`. `Read` returns false when the file cannot be opened, so a missing backup skips the comparison entirely. The check can therefore catch a backup with wrong bytes, but not one that was never written, which is the worse failure for the user.

To require the backup, the target has to know that one was due. It should not parse the input itself, since that would be a second reader of the format with its own mistakes. The program already reports what is needed: the `ChannelsIni` constructor takes a `Warn` callback that hears of every line that is not understood, and the contract of `LoadChannelConfig` is that the next save then keeps the file as the backup. The target passes only a path today, so those warnings go uncounted. I build the object through a small helper, `CountingIni`, whose callback increments a counter.

The callback also hears of saves that fail, so when I look at the counter matters. I take `misread` directly after the load and before any save, so it can only reflect the reading. I do not assert the reverse, that no warning means no backup. The contract does not state that for arbitrary input, and an extra backup loses nothing. When a backup exists without a warning, its bytes are still compared, as they are now.

Take an input with one line that the reader warns of, and suppose a defect stops the backup from being written. With the present lines, `Read(backup, kept)` gives false, the `if` body is skipped, and the input passes. With the new lines, the counter is 1 after the load, `misread` is true, and `CheckBackup` finds no file and reaches `Check(!needed)` with `needed` true, which aborts. If the backup is there and equals the input, both versions pass.

I call `CheckBackup` after the second save as well. One object saves the file twice, and the user would normally look for the backup only after both. If the final save replaced the backup with the program's own first output, the user's text would be gone just the same, and the present code looks at the backup only between the two saves. The test for this is simply the same comparison with the original input, done again.

The second gap is the reading back. The target saves once with a counter, which gives the form without status columns, and once with `nullptr`, which gives the form with them. Only after the second save does it construct `again` and load the file, and by then the first form has been overwritten. Comparing that form with `FormatChannelConfig(config, false)` proves that the save wrote what the formatter produced, but not that the loader can take it. A run that is stopped before its final save leaves exactly this form for the next run, so it deserves the same treatment.

For example, let the input switch off channel 3460, so `switches` holds 3460 with the value 4, the `Disabled` bit. The target then sets `OnSite`, which makes the entry's flags 5, and masking with the two user switches still gives 4. If the form without status columns dropped that mark, the present code would not notice as long as the other form was right. Under the new code, the reloaded config of the first form gives no entry for 3460, the maps differ, and `Check` aborts. With a correct program both forms give back 3460 with 4.

I considered loading the first form in place, between the two saves. Part of the present read-back is a further save by the second object, which proves that no backup is made of a file that was understood, and that save would rewrite the file underneath the first object. I would rather not mix the two. Instead I keep both saved texts, in `started` and `finished`, finish with the first object, and then let `CheckReadBack` write each text back and load it with a fresh object. Since each text is read from the file the program saved, the loader still gets the program's own bytes. The helper carries over all the present checks on days, announces, switches and the absent backup, and also expects no warning from the load.

`SaveChannelConfig` returns false when the file could not be written, and the three calls here drop that result. The text comparisons would expose many failed saves, but a save that writes correctly and reports failure, or the last save inside the read-back, would go unnoticed. Wrapping each call in `Check` covers this without new machinery.

The target's own `Write` has to become stricter too. It writes through a temporary stream and never looks at its state, so a full temporary folder can leave a short channels.ini. The backup would then be a faithful copy of that short file and still differ from `bytes`, and the program would be blamed. I name the stream, close it so that buffered bytes are flushed, and if it has failed, print the path to stderr and abort. The abort is still counted as a crash by the fuzzer, but the message says where the fault lies.

The stricter checks rest on documented behaviour, but it still has to be checked that the existing corpus passes with them. The cases worth pinning down there are an input with one bad line among good ones, an empty input, an input with channels switched off, and one whose channel text contains line ends. The opening comment must also say that each form is read back and that the backup has to survive both saves.

@@ -1,6 +1,6 @@
-// Arbitrary bytes as channels.ini: loaded, saved in both forms next to it, and read back. What the
-// user switched off must come back from the saved file, and a file that was not understood whole
-// must be kept as channels.ini.bak, byte for byte.
+// Arbitrary bytes as channels.ini: loaded, saved in both forms next to it, and each form is read
+// back. What the user switched off must come back from either form, and a file with a line that
+// was not understood must be kept as channels.ini.bak, byte for byte, through both saves.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,6 +16,7 @@
 
 #include "config/channel_config.h"
 #include "config/channels_ini.h"
+#include "config/output_path.h"
 
 namespace tvsched {
 namespace {
@@ -24,9 +25,15 @@
 
 std::string File(const char* name) { return directory + "/" + name; }
 
+// Says so when it fails (a full disk), so that this is not taken for a fault of the program.
 void Write(const std::string& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "the fuzzer cannot write %s\n", path.c_str());
+    std::abort();
+  }
 }
 
 bool Read(const std::string& path, std::string& bytes) {
@@ -49,6 +56,41 @@
     }
   }
   return switches;
+}
+
+// The file at `path`, with every warning counted into `warnings`.
+ChannelsIni CountingIni(const std::string& path, int& warnings) {
+  return ChannelsIni(path, OutputRule::Own, [&warnings](const std::string&) { ++warnings; });
+}
+
+// A backup holds the input byte for byte, and one that is needed is there.
+void CheckBackup(std::string_view bytes, bool needed) {
+  std::string kept;
+  if (Read(File("channels.ini.bak"), kept)) {
+    Check(kept == bytes);
+  } else {
+    Check(!needed);
+  }
+}
+
+// A saved text is understood whole, and gives back the header and every switch.
+void CheckReadBack(const std::string& text, const ChannelConfig& config,
+                   const std::map<std::string, std::uint32_t>& switches) {
+  const std::string path = File("channels.ini");
+  const std::string backup = File("channels.ini.bak");
+  Write(path, text);
+  unlink(backup.c_str());
+  int warnings = 0;
+  ChannelsIni again = CountingIni(path, warnings);
+  ChannelConfig reloaded;
+  Check(again.LoadChannelConfig(reloaded).ok());
+  Check(warnings == 0);
+  Check(reloaded.days == config.days);
+  Check(reloaded.announcesOff == config.announcesOff);
+  Check(Switches(reloaded) == switches);
+  std::int32_t ignored = 0;
+  Check(again.SaveChannelConfig(reloaded, &ignored));
+  Check(access(backup.c_str(), F_OK) != 0);
 }
 
 }  // namespace
@@ -76,9 +118,11 @@
   Write(path, bytes);
   unlink(backup.c_str());
 
-  ChannelsIni ini(path);
+  int warnings = 0;
+  ChannelsIni ini = CountingIni(path, warnings);
   ChannelConfig config;
   Check(ini.LoadChannelConfig(config).ok());
+  const bool misread = warnings > 0;  // taken before the saves, which may warn too
   const auto switches = Switches(config);
   for (const char* id : {"3460", "33999", "3385"}) {
     ChannelEntry& entry = config.channels.EntryFor(id);
@@ -92,30 +136,23 @@
   config.channels.EntryFor(std::string(siteText.substr(siteText.size() / 2, 24))).flags |= OnSite;
 
   std::int32_t counted = 0;
-  ini.SaveChannelConfig(config, &counted);
+  Check(ini.SaveChannelConfig(config, &counted));
   std::int32_t toRead = 0;
   for (const auto& [id, entry] : config.channels)
     toRead += entry.Has(OnSite) && !entry.Has(Disabled);
   Check(counted == toRead);
-  std::string saved, kept;
-  Check(Read(path, saved));
-  Check(saved == FormatChannelConfig(config, false));
-  if (Read(backup, kept)) Check(kept == bytes);
+  std::string started, finished;
+  Check(Read(path, started));
+  Check(started == FormatChannelConfig(config, false));
+  CheckBackup(bytes, misread);
 
-  ini.SaveChannelConfig(config, nullptr);
-  Check(Read(path, saved));
-  Check(saved == FormatChannelConfig(config, true));
+  Check(ini.SaveChannelConfig(config, nullptr));
+  Check(Read(path, finished));
+  Check(finished == FormatChannelConfig(config, true));
+  CheckBackup(bytes, misread);
 
-  // The saved file is understood whole, and gives back every switch.
-  unlink(backup.c_str());
-  ChannelsIni again(path);
-  ChannelConfig reloaded;
-  Check(again.LoadChannelConfig(reloaded).ok());
-  Check(reloaded.days == config.days);
-  Check(reloaded.announcesOff == config.announcesOff);
-  Check(Switches(reloaded) == switches);
-  std::int32_t ignored = 0;
-  again.SaveChannelConfig(reloaded, &ignored);
-  Check(access(backup.c_str(), F_OK) != 0);
+  // A run that is stopped early leaves the first form, a whole run the second.
+  CheckReadBack(started, config, switches);
+  CheckReadBack(finished, config, switches);
   return 0;
 }
